The PointerInput tests check which mouse events arrive and in what order, but hardly what those events carry. The one position check looks at x alone and presses where x and y are equal, so swapped coordinates would pass. OverAndOutNameTheObjectOnTheOtherSide checks mouseOver but not mouseOut, despite its name. Nothing checks the wheel's delta, or the position that releaseOutside reports to an object no longer under the pointer. Please make the tests cover these details, so that a wrong value in an event fails instead of slipping through.

The weakness is in the checks rather than in PointerInput, whose behaviour I have no reason to doubt. MouseEventsBubbleAndRollEventsDoNot presses at (20, 20) and then reads last.stageX, last.localX and last.buttonDown. The button's corner is at (10, 10), so both stage coordinates are 20 and both local coordinates are 10. If the event were filled with x and y exchanged, stageX would still be 20 and localX still 10, and the test would pass. The y fields are not read there at all, so a stageY or localY left at its default of 0 would also go unnoticed.

Pressing at (20, 25) cures this. I expect the point to stay on the button, which covers 10 to 30 in both directions, so the expected journal keeps its entries. The right answer becomes stage (20, 25) and local (10, 15). With x and y exchanged the event would say stage (25, 20) and local (15, 10), and each of the four comparisons would fail. Adding the y comparisons while still pressing at (20, 20) would catch a missing y but not an exchange, so the point has to change as well.

The second gap is in OverAndOutNameTheObjectOnTheOtherSide. Its name promises both directions, yet its one listener is on "right" for mouseOver. MouseEvent describes relatedObject as the object the pointer left or reached, for over and out alike. For the move from (20, 20) to (80, 20), the mouseOver at "right" should name the button, and the mouseOut at the button should name "right". Today a mouseOut that carries null, or the button itself, passes. A second listener, on the button, closes that hole with the same move.

I keep two separate pointers for this rather than reading the fixture's last event. The mouseOut precedes the mouseOver, so by the time move returns the last noted event is probably the mouseOver, and the mouseOut's value is overwritten. Both pointers start as null and both expected objects are non-null, so a listener that is never called fails its comparison too. Names that state the direction, cameFrom and wentTo, read better than a single related now that there are two.

The release outside deserves its own test because it is the case where the target is not under the pointer. MouseEvent promises local coordinates in the target's content space. After a press at (20, 25) and a release at (80, 30), the pressed button should hear (70, 20), which is the stage point less its corner. If the position were measured from "right", whose corner is at (60, 0), it would be (20, 30). The two results differ in both coordinates, so the mistake cannot hide. I also check the type of the last event, because the numbers mean something only if that event really is releaseOutside.

For the wheel, the order of events says nothing about how far it was turned. PointerInput::wheel takes an int, and MouseEvent's delta is positive away from the user, so a lost value or a lost sign is a plausible mistake. I turn it by 3 and then by -3: an event that always carried 0 fails both turns, and one that dropped the sign fails the second. Since wheel has no position argument, the same test moves to (80, 30) first and expects the local position (20, 30) on "right", which shows that the last known position is used.

I considered adding expected values to a table of event sequences instead, but most sequences have no single interesting value, and an extra column would mostly hold filler. Small tests with one subject each also give clearer failures. I leave the button state of a mouseUp alone, because the headers do not say whether it counts as down at that moment, and a test should not settle that by guesswork.

The introductory comment describes the checks as which events reach which object and in what order, so it has to mention the carried values as well. The comment on the local position must also follow the new point and say why its two coordinates differ, or someone may later tidy it back to equal numbers. Everything used is already there: the fixture's last, type(), and fields that MouseEvent declares.

@@ -1,6 +1,7 @@
 /*
  * Drives a PointerInput with moves, presses, releases and wheel turns on a small stage and checks
- * which mouse events reach which object, and in what order. Listeners on the stage and its sprites
+ * which mouse events reach which object, in what order, and what they carry: the position, the
+ * button state, the wheel's delta and the related object. Listeners on the stage and its sprites
  * write to one journal; own() then drops the bubbled entries where a test cares about the targets
  * alone. The PointerInput remembers what lies under the pointer and what was pressed, so the
  * outcome of a call depends on the calls before it. The cursor tests also change the program-wide
@@ -226,30 +227,59 @@
 }
 
 TEST_F(PointerInputTest, MouseEventsBubbleAndRollEventsDoNot) {
-    pointer.press(20, 20);
+    pointer.press(20, 25);
     // The whole journal is compared, not own(): mouseOver and mouseDown appear again at "left" and
     // at the stage, while the rollOver entries have no " from " twin.
     EXPECT_EQ(journal, (Journal{"rollOver left", "rollOver button", "mouseOver button", "mouseOver left from button",
                                 "mouseOver stage from button", "mouseDown button", "mouseDown left from button",
                                 "mouseDown stage from button"}));
+    // The pressed point has unequal coordinates, so that an exchange of x and y would show.
     EXPECT_EQ(last.stageX, 20);
-    // The local position is measured from the button's corner: 20 on the stage less 10 for the
-    // button's x. The last event noted is the mouseDown as it arrives at the stage, and it still
-    // holds the button's local value.
+    EXPECT_EQ(last.stageY, 25);
+    // The local position is measured from the button's corner: (20, 25) on the stage less (10, 10).
+    // The last event noted is the mouseDown as it arrives at the stage, and it still holds the
+    // button's local values.
     EXPECT_EQ(last.localX, 10);
+    EXPECT_EQ(last.localY, 15);
     EXPECT_TRUE(last.buttonDown);
+}
+
+TEST_F(PointerInputTest, AReleaseOutsideIsMeasuredFromThePressedObject) {
+    pointer.press(20, 25);
+    pointer.release(80, 30);
+    ASSERT_EQ(last.type(), MouseEvent::RELEASE_OUTSIDE);
+    // Measured from "right", which lies under the pointer, it would be (20, 30).
+    EXPECT_EQ(last.localX, 70);
+    EXPECT_EQ(last.localY, 20);
+}
+
+TEST_F(PointerInputTest, AWheelTurnCarriesItsDeltaAndTheLastPosition) {
+    pointer.move(80, 30);
+    for (const int delta : {3, -3}) {
+        pointer.wheel(delta);
+        ASSERT_EQ(last.type(), MouseEvent::MOUSE_WHEEL);
+        EXPECT_EQ(last.delta, delta);
+        EXPECT_EQ(last.localX, 20);
+        EXPECT_EQ(last.localY, 30);
+    }
 }
 
 TEST_F(PointerInputTest, OverAndOutNameTheObjectOnTheOtherSide) {
     pointer.move(20, 20);
-    // Starts as null, so the comparison fails if the listener is never called. For a mouseOver the
-    // related object is the one the pointer came from, here the button.
-    platform::display::InteractiveObject* related = nullptr;
+    // Both start as null, so a comparison fails if its listener is never called. For a mouseOver the
+    // related object is the one the pointer came from, here the button; for a mouseOut it is the one
+    // the pointer went to, here "right".
+    platform::display::InteractiveObject* cameFrom = nullptr;
+    platform::display::InteractiveObject* wentTo = nullptr;
     right->addEventListener(MouseEvent::MOUSE_OVER, EventListener([&](Event& event) {
-                                related = static_cast<MouseEvent&>(event).relatedObject;
+                                cameFrom = static_cast<MouseEvent&>(event).relatedObject;
                             }));
+    button->addEventListener(MouseEvent::MOUSE_OUT, EventListener([&](Event& event) {
+                                 wentTo = static_cast<MouseEvent&>(event).relatedObject;
+                             }));
     pointer.move(80, 20);
-    EXPECT_EQ(related, button.get());
+    EXPECT_EQ(cameFrom, button.get());
+    EXPECT_EQ(wentTo, right.get());
 }
 
 TEST_F(PointerInputTest, WhatComesUnderAStillPointerIsOverOnceItLooksAgain) {
